The Word conversion dialog shows three file name boxes with no caption, so users cannot tell the new file, the Word file and the text file apart. The options of both directions also run together in one grid, and the "..." button of a greyed-out box can still be pressed. Please set the two directions visibly apart, caption the file boxes and the option rows, and let each "..." button be available only when its box is. The file captions should have Alt shortcuts, and Tab should go from a box straight to its button. The numeric control names must stay.

The constructor puts the settings of both directions into one QGridLayout. Rows 0 to 3 hold the four radio pairs, and rows 4 to 6 hold new_file_, word_file_ and text_file_, each with a "..." button in column 1. No QLabel is created for any of them. Somebody who opens the dialog sees three boxes one above the other and has to guess from their contents which is which. When a box opens empty, there is nothing to guess from.

The second weakness is in enable_fields. It sets the enabled state of the radio buttons and the three boxes one by one, but browse_new, browse_word and browse_text are locals of the constructor, so enable_fields has no way to reach them. They therefore stay enabled in both directions. With to_word false, new_file_ is greyed out while the button named 1202 beside it still accepts a click and offers to pick a name for a box that the user cannot type in.

Both problems have the same cause: the dialog has no notion of what belongs to a direction. That knowledge exists only as a list of widgets in enable_fields, and anything missing from the list is forgotten. If I only added captions, I would need three more entries there for the labels, and the header would need members for labels and buttons alike. I want to keep the class declaration as it is, so the grouping has to come from the widget tree.

Qt already offers what I need. A disabled QWidget disables all its children, and when it is enabled again, only those children come back that were not disabled explicitly themselves. If each direction gets its own QGroupBox, enable_fields needs one call per frame, and captions and browse buttons follow without being listed. QGroupBox is already among the includes; only QLabel has to be added.

I build the frames with three small helpers beside pair. add_part creates a titled frame with a grid. choice_row adds a caption and a radio pair, and it also calls pair, so a row of choices cannot be laid out without its QButtonGroup. file_row adds a caption, the box and the browse button, and returns the button so that the constructor can connect it. The frames take the same wording as the two direction buttons above them, so the link between a button and its frame is obvious.

The radio buttons and boxes are still created with the dialog as parent, and adding them to a frame's grid reparents them to that frame. That makes the comment in pair wrong, since it says all ten radio buttons have the dialog as parent. The two direction buttons stay directly in the dialog, while the other eight share the first frame. The explicit groups are still needed, because automatic exclusion among those eight would let a paragraph choice clear the range choice. I reword the comment to say that.

For reaching the frames, enable_fields can use new_file_->parentWidget() and word_file_->parentWidget(). The obvious alternative is to connect the toggled signal of each direction button straight to its frame's setEnabled. That would need a separate initial call for the frame that starts disabled, and it would spread the enabling rules over two places. I prefer to keep enable_fields as the one function that applies the rules that change while the dialog is open, with a comment explaining why the parent is the right widget.

Some availability does not depend on the direction at all. The constructor already sets marked_ from mark_available, and codes_ and text_only_ from has_codes. Today enable_fields sets them again, combined with word. Once the frame supplies the direction, the constructor's calls are enough: an explicitly disabled marked_ stays off when its frame is enabled again. The flags are inputs of the dialog and do not change while it is open, so I drop the repeated calls and leave a comment at the constructor's lines.

The style pair still needs a rule of its own, because it depends on the code choice. The expression becomes !(state_.has_codes && codes_->isChecked()), without the word term. Take has_codes true, convert_codes true and to_word true: both the present and the new expression give false, and the style buttons are off. Choosing text_only_ turns them on in both. With has_codes false the result is true in both, even if codes_ is checked.

Now take the same document with to_word false. Today word is false, so style is false, new_file_ is disabled, and button 1202 is enabled. With the frames, style on its own may become true, for instance when text_only_ is checked, but word_style_ still reports isEnabled() as false, because its frame is disabled. Button 1202 now reports false as well. Buttons 1203 and 1205 are enabled, together with word_file_ and text_file_. Switching to to_word_ reverses this in one step.

Keyboard order needs care too. Qt takes the initial Tab order from the order in which widgets are created, and at present the three boxes come right after the radio buttons, then open_after_, then the three browse buttons. Tab therefore leaves the new name, visits open_after_ and only then reaches the buttons. file_row calls QWidget::setTabOrder(box, browse) after both are in the frame, so the button follows its own box. At that point both widgets belong to the same window, which setTabOrder requires.

Each file caption is the buddy of its box, so its mnemonic moves the focus there and assistive tools can announce the box by name. The letters have to avoid those already taken by the other controls: F, M, E, T, P, L, W, D, O, Y and C. I use N for the new file, R for the Word file and X for the text file. The captions of the radio rows have no mnemonic, because the radio buttons carry their own.

The control numbers stay on the same widgets, including 1202, 1203 and 1205 on the browse buttons, because macros and tests find controls by those names. Most controls are now one level deeper in the tree. QObject::findChild searches recursively by default, so a lookup by object name still succeeds. Code that looks only at direct children of the dialog would miss them, so I should still check for such a lookup before this goes in.

A test should construct the dialog with to_word true and then false, and check isEnabled() on each box together with its browse button: 1124 with 1202, 1131 with 1203, and 1133 with 1205. It should switch the direction there and back with mark_available and has_codes false, and check that 1091, 1094 and 1095 stay disabled throughout. It should also check that 1102 and 1103 follow the code choice when has_codes is true, and that choosing a paragraph mode leaves both the range and the direction checked as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows the engine's WordDialogState as a modal dialog and hands the user's choices back to the
- * engine. The constructor fills the widgets from the state, enable_fields greys out what the
- * chosen direction does not use, and confirm copies the widgets back and lets word_dialog_confirm
- * decide whether the dialog may close. The dialog holds a reference to the caller's state, so that
+ * engine. The constructor fills the widgets from the state and puts the settings of each direction
+ * into a frame of its own. enable_fields greys out the frame that the chosen direction does not
+ * use, and confirm copies the widgets back and lets word_dialog_confirm decide whether the dialog
+ * may close. The dialog holds a reference to the caller's state, so that
  * state must outlive it and receives the fields even of a refused attempt. The engine gets here
  * through word_dialog_window, which install_word_dialog sets.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,12 +28,48 @@
 
 // A radio pair that excludes each other.
 void pair(QWidget* owner, QRadioButton* a, QRadioButton* b) {
-  // Radio buttons under one parent exclude each other by default, and all ten here have the dialog
-  // as parent. Without a group per pair, choosing a paragraph mode would clear the direction. The
-  // owner deletes the group.
+  // Radio buttons under one parent exclude each other by default, and the eight settings of text to
+  // Word share one frame as parent. Without a group per pair, choosing a paragraph mode would clear
+  // the range. The owner deletes the group.
   auto* group = new QButtonGroup(owner);
   group->addButton(a);
   group->addButton(b);
+}
+
+// Adds the frame for the settings of one direction and returns its grid. Column 0 holds the
+// captions, 1 and 2 the choices or a file name across both, 3 the browse buttons.
+QGridLayout* add_part(QVBoxLayout* layout, const char* title) {
+  auto* part = new QGroupBox(QString::fromUtf8(title), layout->parentWidget());
+  layout->addWidget(part);
+  auto* grid = new QGridLayout(part);
+  grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(2, 1);
+  return grid;
+}
+
+// A captioned row with two choices that exclude each other. The grid makes its frame the parent of
+// both buttons.
+void choice_row(QGridLayout* grid, int row, const char* caption, QRadioButton* a, QRadioButton* b) {
+  QWidget* part = grid->parentWidget();
+  grid->addWidget(new QLabel(QString::fromUtf8(caption), part), row, 0);
+  grid->addWidget(a, row, 1);
+  grid->addWidget(b, row, 2);
+  pair(part, a, b);
+}
+
+// A captioned row with a file name and its browse button, which is returned for connecting.
+QPushButton* file_row(QGridLayout* grid, int row, const char* caption, QLineEdit* box, int browse_id) {
+  QWidget* part = grid->parentWidget();
+  auto* label = new QLabel(QString::fromUtf8(caption), part);
+  // The caption's mnemonic goes to the box.
+  label->setBuddy(box);
+  auto* browse = named(new QPushButton("...", part), browse_id);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(box, row, 1, 1, 2);
+  grid->addWidget(browse, row, 3);
+  // Tab follows the order of creation otherwise, and the button is created long after the box.
+  QWidget::setTabOrder(box, browse);
+  return browse;
 }
 
 }  // namespace
@@ -51,17 +89,10 @@
   word_style_ = radio("WORD預設值(&W)", 1102);
   dos_style_ = radio("DOS倚天預設值(&D)", 1103);
   pair(this, to_word_, to_text_);
-  pair(this, whole_, marked_);
-  pair(this, codes_, text_only_);
-  pair(this, smart_, one_line_);
-  pair(this, word_style_, dos_style_);
   new_file_ = named(new QLineEdit(from_big5(state.new_file), this), 1124);
   word_file_ = named(new QLineEdit(from_big5(state.word_file), this), 1131);
   text_file_ = named(new QLineEdit(from_big5(state.text_file), this), 1133);
   open_after_ = named(new QCheckBox(QString::fromUtf8("轉換後開啟(&O)"), this), 1129);
-  auto* browse_new = named(new QPushButton("...", this), 1202);
-  auto* browse_word = named(new QPushButton("...", this), 1203);
-  auto* browse_text = named(new QPushButton("...", this), 1205);
   auto* ok = named(new QPushButton(QString::fromUtf8("確定(&Y)"), this), 1);
   auto* cancel = named(new QPushButton(QString::fromUtf8("取消(&C)"), this), 2);
   ok->setDefault(true);
@@ -71,22 +102,16 @@
   direction->addWidget(to_word_);
   direction->addWidget(to_text_);
   layout->addLayout(direction);
-  auto* grid = new QGridLayout;
-  grid->addWidget(whole_, 0, 0);
-  grid->addWidget(marked_, 0, 1);
-  grid->addWidget(codes_, 1, 0);
-  grid->addWidget(text_only_, 1, 1);
-  grid->addWidget(smart_, 2, 0);
-  grid->addWidget(one_line_, 2, 1);
-  grid->addWidget(word_style_, 3, 0);
-  grid->addWidget(dos_style_, 3, 1);
-  grid->addWidget(new_file_, 4, 0);
-  grid->addWidget(browse_new, 4, 1);
-  grid->addWidget(word_file_, 5, 0);
-  grid->addWidget(browse_word, 5, 1);
-  grid->addWidget(text_file_, 6, 0);
-  grid->addWidget(browse_text, 6, 1);
-  layout->addLayout(grid);
+  // One frame per direction, titled like the button that chooses it.
+  auto* word_grid = add_part(layout, "文字檔 > WORD檔");
+  choice_row(word_grid, 0, "轉換範圍", whole_, marked_);
+  choice_row(word_grid, 1, "控制碼", codes_, text_only_);
+  choice_row(word_grid, 2, "分段方式", smart_, one_line_);
+  choice_row(word_grid, 3, "文件格式", word_style_, dos_style_);
+  auto* browse_new = file_row(word_grid, 4, "新檔名(&N)", new_file_, 1202);
+  auto* text_grid = add_part(layout, "WORD檔 > 文字檔");
+  auto* browse_word = file_row(text_grid, 0, "Word檔名(&R)", word_file_, 1203);
+  auto* browse_text = file_row(text_grid, 1, "Txt檔名(&X)", text_file_, 1205);
   layout->addWidget(open_after_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -98,6 +123,8 @@
   // The dialog opens on the whole file whatever state.marked_part holds; the marked part has to be
   // chosen anew each time.
   whole_->setChecked(true);
+  // What the document does not offer, a marked part here and control codes below, stays off as long
+  // as the dialog is open. enable_fields leaves these three buttons alone.
   marked_->setEnabled(state.mark_available);
   (state.convert_codes ? codes_ : text_only_)->setChecked(true);
   codes_->setEnabled(state.has_codes);
@@ -136,20 +163,19 @@
 
 void WordDialog::enable_fields() {
   const bool word = to_word_->isChecked();
-  for (QWidget* w : std::initializer_list<QWidget*>{whole_, smart_, one_line_, new_file_})
-    w->setEnabled(word);
-  marked_->setEnabled(word && state_.mark_available);
-  codes_->setEnabled(word && state_.has_codes);
-  text_only_->setEnabled(word && state_.has_codes);
-  // Converting the codes keeps the document's own format.
-  const bool style = word && !(state_.has_codes && codes_->isChecked());
+  // The parent of a file name is the frame of its direction. Disabling a frame disables all that
+  // is in it, captions and browse buttons included. Enabling it again brings back only what was
+  // not disabled by itself.
+  new_file_->parentWidget()->setEnabled(word);
+  word_file_->parentWidget()->setEnabled(!word);
+  // Converting the codes keeps the document's own format. The direction needs no check here, as the
+  // frame sees to it.
+  const bool style = !(state_.has_codes && codes_->isChecked());
   // With codes in the document and their conversion chosen, both style buttons are off; choosing
   // text only turns them on. Without codes they are on for text to Word, even though the codes
   // button may still be checked.
   word_style_->setEnabled(style);
   dos_style_->setEnabled(style);
-  word_file_->setEnabled(!word);
-  text_file_->setEnabled(!word);
 }
 
 // Copies disabled fields too, so the engine must go by to_word to know which names count.
